The NMEA decoder knows RMC, GGA and GLL sentences, but what distinguishes them is scattered. Which fields hold the coordinates, the fix status, the time, the speed and the altitude is decided in separate conditionals, partly as bare numbers, and only a comment promises that those indices stay inside the stored fields. Checking one sentence kind against its definition means reading several functions. State each kind's field positions and fix rule together in one place, and let the build fail if a position falls outside the stored fields. Decoding results must stay exactly as they are.

The present code represents a sentence kind as the enum `Sentence`, and the enum carries nothing except the name. Each function that needs to know something about the kind therefore asks again. `fixOf` picks the first coordinate field with a nested conditional, then runs three separate status checks, then tests the kind once more for speed and once more for altitude. `decodeNmea` adds its own conditional for the time field.

This makes a simple question hard to answer. To learn how GLL is laid out, I have to notice that it is the final else branch of the `at` conditional, that its status is field 6, and that its time is field 5, which is decided in another function. None of these facts stands next to the others, and comments have to explain the numbers.

The second weakness is the bound. The comment on `kMostFields` says that `fixOf` reads no higher than index 10, which is true today because the altitude unit is `f[10]`. However, nothing enforces it. Someone who changes an index or lowers `kMostFields` has to remember that comment, and an index into the array with `[]` gives no complaint of its own.

I replace the enum with data. A `SentenceLayout` holds the three type letters, the time field, the first of the four coordinate fields, the status field and the rule for reading it, and the fields for speed, course, altitude and altitude unit. `kLayouts` has one row for each of the three kinds, so a row can be compared with the sentence definition directly. `layoutOf` keeps the present prefix and length test, and returns a pointer to the matching row or null.

I considered a `switch` in `fixOf` with one case per kind. It would gather the status and coordinate indices, but the time would still be chosen in `decodeNmea`, and the shared coordinate parsing would have to be repeated or factored out again. Three separate functions, one per kind, have the same drawback. The kinds differ mostly in numbers, so a table describes the difference better than three code paths do.

The status rule is the one difference that is not a number. RMC demands exactly "A". GGA accepts any fix quality that is neither empty nor "0". GLL accepts an empty status, or one whose first character is 'A'. These rules are not interchangeable: a status of "AX" passes for GLL and fails for RMC, and an empty one passes for GLL only. I therefore keep three values in `FixTest` and let `hadFix` apply them, without merging the two "A" rules.

Not every sentence has every value, so the table needs a way to say that a field is absent. I use `kNoField`, which is 0, because field 0 is always the type word and can never be a speed or an altitude. A `std::optional` index would also work, but it would make the rows longer and the bound check clumsier for no extra information.

The absent case must be tested explicitly before the field is read. If `fixOf` read field 0 for a GGA sentence's speed and course, both would be the non-empty text "GPGGA", and the sentence would seem to carry a motion it never sent. The comparison with `kNoField` takes over the role of the present `sentence == Sentence::Rmc` test. The altitude line gets the same guard in place of its GGA test.

For the bound I add `layoutsFit`, a `constexpr` function that a `static_assert` evaluates. It checks each index in each row against `kMostFields`, and it checks `coordinates + 3`, because `fixOf` reads four consecutive fields from there. With the present rows the highest index is 10 and the limit is 16, so the check passes. If a later change breaks it, the build stops instead of the decoder reading past the array.

Take "$GPGLL,4916.45,N,12311.12,W,225444,A" as an example. Under the present lines, `at` becomes 1, so the latitude is "4916.45" with "N" and the longitude is "12311.12" with "W". The status in field 6 begins with 'A', and the time comes from field 5, "225444". Under the new lines, `layoutOf` returns the GLL row with coordinates 1, status 6 and time 5, so the same texts reach `coordinateOf` and `fixTime`. Speed and altitude are `kNoField` in that row and stay unset, as they do now.

Take also "$GPGGA,145526,4916.45,N,12311.12,W,1,08,0.9,545.4,M". The present code reads coordinates from field 2, accepts the quality "1" in field 6, and rounds "545.4" to 545 because field 10 is "M". The GGA row says 2, 6, 9 and 10, so the altitude is again 545. If the quality is "0", the present check returns nothing, and `hadFix` with `FixTest::Quality` rejects the sentence just the same.

Short sentences need no extra care. The fields array in `decodeNmea` is value-initialised, so an entry that the sentence does not reach is an empty view. An RMC sentence that ends before its speed still gives a fix without motion, and a GLL sentence without a status still counts as a fix. The order of the checks also stays: first the fix status, then both coordinates, then the optional values.

Nothing changes for the caller. `decodeNmea` and `isNmeaPosition` keep their signatures, and the decoder calls `decodeNmea` with the same four arguments. `isNmeaPosition` now asks whether `layoutOf` found a row, and the table holds the same three kinds, so it answers as before. The public header names exactly these kinds as well, which is one more reason for not slipping in a further sentence type here. The opening comment has to change, because it describes `sentenceOf` and offsets that depend on the kind.

A test should pin down that the results are the same for each row. It should decode one valid sentence of each kind and check the coordinates and the time, plus the motion for RMC and the altitude for GGA. The status rules deserve cases of their own: an empty status with GLL and with RMC, and the quality "0" and an empty quality with GGA. A GGA sentence should also show no speed or course even when `speedZero` is set, because that is where a forgotten `kNoField` test would probably show up.

@@ -1,9 +1,10 @@
 /*
  * Decodes a GPS receiver's RMC, GGA or GLL sentence, sent as the information field, into a
- * position report. sentenceOf picks the kind, checkedBody strips the "$" and checks any checksum,
- * and decodeNmea splits the body at commas into a fixed array. fixOf reads those fields at offsets
- * that depend on the kind, and fixTime reads the time. The result fills the station facts, then,
- * if the symbol filter passes, the record and the placemark.
+ * position report. kLayouts states for each kind where its fields stand and how it tells a fix.
+ * layoutOf picks the kind's layout, checkedBody strips the "$" and checks any checksum, and
+ * decodeNmea splits the body at commas into a fixed array. fixOf and fixTime read the fields that
+ * the layout names. The result fills the station facts, then, if the symbol filter passes, the
+ * record and the placemark.
  */
 #include "aprs/nmea.h"
 
@@ -23,21 +24,55 @@
 
 // Used to turn RMC knots into km/h: 10 knots is 18.52, which rounds to 19.
 constexpr double kKmhPerKnot = 1.852;
-// Fields past the sixteenth are dropped, and the sixteenth stops at the next comma. fixOf reads no
-// higher than index 10.
+// Fields past the sixteenth are dropped, and the sixteenth stops at the next comma. layoutsFit
+// checks that the indices in kLayouts stay below this.
 constexpr std::size_t kMostFields = 16;
-
-enum class Sentence { None, Rmc, Gga, Gll };
-
-Sentence sentenceOf(std::string_view info) {
+// Stands in a layout for a value the sentence does not carry; field 0 is always the type word.
+constexpr std::size_t kNoField = 0;
+
+// How the status field tells that the receiver had a fix.
+enum class FixTest {
+    StatusA,         // exactly "A"
+    Quality,         // neither empty nor "0"
+    StatusAOrEmpty,  // begins with "A", or is empty
+};
+
+// Where one kind of sentence has its fields, counting the type word as field 0.
+struct SentenceLayout {
+    std::string_view type;  // the three letters after "$GP" or "$GN"
+    std::size_t time;
+    std::size_t coordinates;  // latitude, its hemisphere, longitude, its hemisphere from here on
+    std::size_t status;
+    FixTest fixTest;
+    std::size_t speed, course;  // knots and degrees
+    std::size_t altitude, altitudeUnit;
+};
+
+constexpr std::array<SentenceLayout, 3> kLayouts{{
+    {"RMC", 1, 3, 2, FixTest::StatusA, 7, 8, kNoField, kNoField},
+    {"GGA", 1, 2, 6, FixTest::Quality, kNoField, kNoField, 9, 10},
+    {"GLL", 5, 1, 6, FixTest::StatusAOrEmpty, kNoField, kNoField, kNoField, kNoField},
+}};
+
+constexpr bool layoutsFit() {
+    for (const SentenceLayout& l : kLayouts)
+        if (l.time >= kMostFields || l.coordinates + 3 >= kMostFields || l.status >= kMostFields ||
+            l.speed >= kMostFields || l.course >= kMostFields || l.altitude >= kMostFields ||
+            l.altitudeUnit >= kMostFields)
+            return false;
+    return true;
+}
+static_assert(layoutsFit(), "a sentence layout names a field past kMostFields");
+
+// The layout for the sentence's kind; null when it is none of those in kLayouts.
+const SentenceLayout* layoutOf(std::string_view info) {
     // Needs "$G", then "P" or "N", then the three type letters, so anything shorter than six
     // characters is never a sentence.
-    if (info.size() < 6 || info[0] != '$' || info[1] != 'G' || (info[2] != 'P' && info[2] != 'N')) return Sentence::None;
+    if (info.size() < 6 || info[0] != '$' || info[1] != 'G' || (info[2] != 'P' && info[2] != 'N')) return nullptr;
     const std::string_view type = info.substr(3, 3);
-    if (type == "RMC") return Sentence::Rmc;
-    if (type == "GGA") return Sentence::Gga;
-    if (type == "GLL") return Sentence::Gll;
-    return Sentence::None;
+    for (const SentenceLayout& layout : kLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
 }
 
 int hexDigit(char c) {
@@ -119,26 +154,31 @@
     std::optional<double> knots, course, altitudeM;
 };
 
-std::optional<Fix> fixOf(Sentence sentence, const std::array<std::string_view, kMostFields>& f) {
-    // Where latitude and longitude stand, and what says the receiver had a fix.
-    const std::size_t at = sentence == Sentence::Rmc ? 3 : sentence == Sentence::Gga ? 2 : 1;
-    // The field indices count the type word as field 0. RMC's status is field 2 and GGA's fix
-    // quality is field 6. An empty GLL status at field 6 is taken as a fix.
-    if (sentence == Sentence::Rmc && f[2] != "A") return std::nullopt;
-    if (sentence == Sentence::Gga && (f[6].empty() || f[6] == "0")) return std::nullopt;
-    if (sentence == Sentence::Gll && !f[6].empty() && f[6][0] != 'A') return std::nullopt;
+bool hadFix(FixTest test, std::string_view status) {
+    switch (test) {
+        case FixTest::StatusA: return status == "A";
+        case FixTest::Quality: return !status.empty() && status != "0";
+        case FixTest::StatusAOrEmpty: return status.empty() || status[0] == 'A';
+    }
+    return false;
+}
+
+std::optional<Fix> fixOf(const SentenceLayout& layout, const std::array<std::string_view, kMostFields>& f) {
+    if (!hadFix(layout.fixTest, f[layout.status])) return std::nullopt;
+    const std::size_t at = layout.coordinates;
     const auto lat = coordinateOf(f[at], f[at + 1], 2, 90, 'N', 'S');
     const auto lon = coordinateOf(f[at + 2], f[at + 3], 3, 180, 'E', 'W');
     if (!lat || !lon) return std::nullopt;
     Fix fix{*lat, *lon, {}, {}, {}};
     // Speed and course are set only together, which lets decodeNmea dereference course whenever
     // knots is present.
-    if (sentence == Sentence::Rmc && !f[7].empty() && !f[8].empty()) {
-        fix.knots = readNumber(f[7]);
-        fix.course = readNumber(f[8]);
+    if (layout.speed != kNoField && !f[layout.speed].empty() && !f[layout.course].empty()) {
+        fix.knots = readNumber(f[layout.speed]);
+        fix.course = readNumber(f[layout.course]);
     }
     // Altitude counts only in metres, rounded half-even to a whole metre.
-    if (sentence == Sentence::Gga && !f[9].empty() && f[10] == "M") fix.altitudeM = roundHalfEven(readNumber(f[9]));
+    if (layout.altitude != kNoField && !f[layout.altitude].empty() && f[layout.altitudeUnit] == "M")
+        fix.altitudeM = roundHalfEven(readNumber(f[layout.altitude]));
     return fix;
 }
 
@@ -164,12 +204,12 @@
 }  // namespace
 
 // Tests only the sentence kind; the checksum and fix are left to decodeNmea.
-bool isNmeaPosition(std::string_view info) { return sentenceOf(info) != Sentence::None; }
+bool isNmeaPosition(std::string_view info) { return layoutOf(info) != nullptr; }
 
 void decodeNmea(std::string_view header, std::string_view info, const DecodeContext& ctx, DecodedPacket& out) {
-    const Sentence sentence = sentenceOf(info);
+    const SentenceLayout* layout = layoutOf(info);
     const std::optional<std::string_view> body = checkedBody(info);
-    if (sentence == Sentence::None || !body) return;
+    if (!layout || !body) return;
     std::array<std::string_view, kMostFields> fields{};
     std::size_t n = 0;
     // "from <= size" keeps an empty last field after a trailing comma. Unfilled entries stay empty
@@ -179,11 +219,10 @@
         fields[n] = body->substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
         from = comma == std::string_view::npos ? body->size() + 1 : comma + 1;
     }
-    const std::optional<Fix> fix = fixOf(sentence, fields);
+    const std::optional<Fix> fix = fixOf(*layout, fields);
     if (!fix) return;
     out.recognised = true;
-    // GLL carries its time in field 5; RMC and GGA carry it in field 1.
-    if (const auto time = fixTime(fields[sentence == Sentence::Gll ? 5 : 1])) out.extras.time = *time;
+    if (const auto time = fixTime(fields[layout->time])) out.extras.time = *time;
     setLastCoordinates(out.lastCoordinates, fix->lat.text, fix->lon.text);
     const Position position =
         locate(Coordinates{fix->lat.text, fix->lon.text, fix->lat.degrees, fix->lon.degrees}, ctx.settings);
